The ramp used by the render-ahead tests can report a position only one frame behind what was read, so it says little about how much position drift a held block tolerates. Cover a drift of several frames behind or ahead, where the block must still be held, and a larger drift behind, where it must be refused. In each case playback must continue correctly from the sought frame.

RoundingRamp stands in for a stage that rescales positions. After a read of more than 1000 frames it sets lag to 1, and that value is fixed in the expression. LRenderAheadSourceBase allows more than that: its header declares kRoundingFrames as 16 and describes it as how far the upstream's position may drift from the frames read. With a fixed lag of 1, this ramp would behave the same if the tolerance shrank to a single frame, and it cannot by itself produce a drift large enough to be refused.

I make the distance a public member, drift, with a default of 1. Tests that construct the ramp as before therefore get the same positions. A second ramp class would duplicate the Read and Seek overrides for the sake of one number. A constructor parameter would mean replacing the inherited constructors, whereas the ramp already exposes seeks as a plain public member, so a second one beside it fits. The class comment has to mention drift too, and it should say that a negative value puts the position ahead, because GetPositionSample subtracts lag.

Take a seek to 5000 followed by a request for 4096 frames. The ramp's true position is then 9096, and today it can only report 9095. With drift at 8 it reports 9088, and with drift at -8 it reports 9104. Both are within 16 frames, so 4096 frames should be held. With drift at 32 it reports 9064, which is outside the tolerance, so the request should return 0 and the upstream should be sought back.

The new test derives these values from kRoundingFrames, as half of it and twice it, so the cases follow the constant if it is tuned. I stay away from a drift of exactly 16 or 17, because the header does not say whether the limit itself is included, and a test should not settle that by accident. I also leave out a refusal for a position far ahead. The documented reason for refusing is a loop that wraps, which moves the position back, and whether the implementation treats a large forward jump in the same way still has to be checked.

The returned count alone is not enough to pin down the behaviour. A refused block that left the upstream at 9096 would return 0 and still skip audio. So each case also checks that the ramp is sought again exactly when nothing is held, that the chain reports 5000 before anything is read, and that a read of 5000 frames matches the plain ramp from 5000. That read is longer than the 4096 frames requested, so in the held cases it also crosses from the held block into the upstream, where a drifting position must not cause a gap or a repeat.

@@ -14,15 +14,16 @@
 
 constexpr int kFrames = 100000;
 
-// A ramp whose reported position runs one frame behind after every read of
-// more than 1000 frames, as a stage that rescales positions may round them.
+// A ramp whose reported position runs `drift` frames behind (ahead when
+// negative) after every read of more than 1000 frames, as a stage that
+// rescales positions may round them.
 class RoundingRamp : public LRampSource {
 public:
     using LRampSource::LRampSource;
     void Read(int* buffer, int frames) override
     {
         LRampSource::Read(buffer, frames);
-        lag = frames > 1000 ? 1 : 0;
+        lag = frames > 1000 ? drift : 0;
     }
     int GetPositionSample() const override { return LRampSource::GetPositionSample() - lag; }
     void Seek(int frame) override
@@ -32,6 +33,7 @@
         LRampSource::Seek(frame);
     }
     int seeks = 0;
+    int drift = 1;
 
 private:
     int lag = 0;
@@ -133,6 +135,32 @@
     EXPECT_EQ(ReadFrames(chain, 1000), expected);
 }
 
+TEST(RenderAheadSource, ABlockIsHeldWhenThePositionIsRoundedButNotWhenItIsFarBehind)
+{
+    constexpr int kRounding = LRenderAheadSourceBase::kRoundingFrames;
+    struct Case {
+        const char* what;
+        int drift;
+        long held;
+    };
+    const Case cases[] = {
+        {"behind, within the rounding", kRounding / 2, 4096},
+        {"ahead, within the rounding", -kRounding / 2, 4096},
+        {"behind, beyond the rounding", kRounding * 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto* ramp = new RoundingRamp(kFrames, 2);
+        ramp->drift = c.drift;
+        LSoundSource chain(new LRenderAheadSourceBase(LSoundSource(ramp)));
+        chain.Seek(5000);
+        const int seeks = ramp->seeks;
+        EXPECT_EQ(RenderAhead(chain, 4096), c.held) << c.what;
+        EXPECT_EQ(ramp->seeks != seeks, c.held == 0) << c.what;
+        EXPECT_EQ(chain.GetPositionSample(), 5000) << c.what;
+        EXPECT_EQ(ReadFrames(chain, 5000), Ramp(5000, 5000)) << c.what;
+    }
+}
+
 TEST(RenderAheadSource, RequestsAreClampedAndOtherControlsPassThrough)
 {
     LSoundSource chain(new LRenderAheadSourceBase(LSoundSource(new LRampSource(kFrames, 2))));
